The checks on the letter and digit pictures pass sheets that players would show wrongly. A TEXT glyph that is missing from the table goes unnoticed. A glyph whose lower row is too long spills into its neighbour unreported, and nothing compares the cell after the ten digits in NUMBERS with what it should hold. Make the checks hold the finished TEXT, NUMBERS and NUMS_EX sheets to their intended size and content, cell by cell, and name the faulty cell, blank TEXT cells included. The three pictures must stay pixel for pixel as they are.

checkLetters runs on the three finished pictures that main.cpp gets from makeText, makeNumbers and makeNumsEx. Its comment promises that every cell players read has a glyph, but the loop under that comment walks kCells itself. It therefore examines only the cells that have an entry, and a cell without one is never visited.

A concrete case is the last entry of the table, the asterisk at row 2, column 4. If that line is deleted, makeText leaves x 20 to 24 in the third line black. The loop never looks there, and the blank-cell test for that line starts at x = 25, so checkLetters reports nothing. The wanted behaviour is a failure that names cell (2,4).

The width test has a similar hole, because it measures only c.rows[0]. Suppose the third row of the entry at (2,2) is mistyped as six characters, "#..#.#". Its first row is still "#..#", four characters, so the test passes. makeText paints until the end of the string, so the sixth character lands at x = 15, y = 14. That pixel belongs to cell (2,3), whose own third row starts with a dark pixel, and the question mark gains a stray dot.

The blank-cell test has a narrower weakness: it only asks whether kLit occurs. A pixel of any other colour in those cells goes through, and when the test does fail, its message does not say which cell is at fault.

The digit sheets have a gap too. The comparison between NUMBERS and NUMS_EX runs over x below 90, which is the ten digits. NUMBERS is 99 pixels wide, so its eleventh cell takes no part in that comparison. That cell is meant to be dark, and I want it checked as directly as the digits.

What these cases share is that the layout is not written down anywhere the checks can use. The counts 28 and 5 stand in a comment, and 155, 18, 99 and 108 are literals in the drawing functions. I want the cell sizes, the grid and the number of glyphs in each TEXT row as constants, and makeText should use them as well. The row counts are 28, 31 and 5. The first and last come from the blank-cell comment, and 31 is a full row.

The TEXT checks then split in two, because the table and the picture can go wrong separately. The table check counts how often each cell is used. It reports a cell with no glyph, a cell entered more than once, and an entry outside the cells players read. For each entry it also looks at all five rows: none may be longer than 5, they must be equally long, and they may contain only '#' and '.'. The last point matters because makeText silently treats any other character as dark.

The sheet check takes every cell of the grid, finds its glyph through a small lookup, and compares all 5x6 pixels with kLit or black. With the six-character row from above, the table check reports (2,2) as too wide and as having uneven rows, and the sheet check reports one wrong pixel in (2,3). With the deleted asterisk, the sheet agrees with the table because both are dark, so it is the table check that reports (2,4). Neither check can replace the other.

I considered only extending the width test to all rows and adding a count of kCells. A count would miss one entry typed twice in place of another, and it could not say which cell is missing. Static assertions on the table would be possible too, but they could say nothing about the painted picture, and this function already reports through fail. Staying with fail keeps all the findings in one run.

For the digits, the simplest common description is the segment table. If kDigitSegments also has an entry for the blank and one for the minus, NUMBERS is its first eleven cells and NUMS_EX is all twelve. One function can then draw either sheet, and one check can read either back. The blank is "0000000", which draws nothing, and the minus is "0000001", the same string makeNumsEx passes today. It still lands at x = 99, since 9 times 11 is 99, so the pictures do not change.

The digit check draws each expected cell alone, on a 9x13 picture, and compares it with the same cell in the sheet. This is not as circular as it looks. put clips to the picture, so a segment that leaves its cell is cut off in the expected picture but shows up in the neighbour on the sheet, and the comparison fails there. I also require the two outer columns of each cell to be black, because an error in the segment shapes themselves would appear identically in both pictures. The shapes probably stay within x 1 to 7 today, so this should hold.

The existing checks for empty glyphs, for the dark last row and for glyphs that look the same stay. The old width test moves into the table check with its message unchanged. The old blank-cell test goes, because the sheet check demands black in each of those cells and is therefore stricter. Its message gives way to one that carries the row and column. The comment at the head of the loop has to be reworded, since the promise about every cell now belongs to the table check.

Wrong picture sizes deserve their own message. Pixels read outside a picture are handled by the helpers, which clip, but the resulting wrong-pixel counts alone would be a confusing way to learn that a sheet is too narrow. I report the actual width and height first and let the cell comparison continue.

The test that matters most is that the present table and sheets pass with no failure, with TEXT at 155x18, NUMBERS at 99x13 and NUMS_EX at 108x13. Beyond that, a trial should remove one entry, lengthen one lower row, and put a lit pixel into the eleventh cell of NUMBERS. Each of these should produce a failure naming the cell. The generated files should also be compared with the current ones, since the drawing functions are touched and their output must be identical.

@@ -12,6 +12,16 @@
 // Display ink; the digits' segments are darker along their inner edge.
 constexpr Rgb kLit = pal::green;
 constexpr Rgb kLitInner{50, 170, 76};
+
+// TEXT's cells, the last row of each left dark, and how many of them hold
+// a glyph in each row, from column 0 on; the others are blank.
+constexpr int kCellW = 5, kCellH = 6, kGlyphH = kCellH - 1;
+constexpr int kTextRows = 3, kTextCols = 31;
+constexpr int kRowGlyphs[kTextRows] = {28, 31, 5};
+
+// The digit sheets' cells: 0..9 and the blank; NUMS_EX adds the minus.
+constexpr int kDigitW = 9, kDigitH = 13;
+constexpr int kNumbersCells = 11, kNumsExCells = 12;
 
 // ---------------------------------------------------------------------------
 // TEXT: 31 cells of 5x6 a row. Glyphs are 4 columns wide (M, V, W and the
@@ -21,7 +31,7 @@
 struct Cell
 {
     int row, col;
-    const char *rows[5];
+    const char *rows[kGlyphH];
 };
 
 constexpr Cell kCells[] = {
@@ -92,6 +102,15 @@
     {2, 4, {"....", "#.#.", ".#..", "#.#.", "...."}},      // *
 };
 
+// The glyph of a cell, or null where the table has none.
+const Cell *cellAt(int row, int col)
+{
+    for (const Cell &c : kCells)
+        if (c.row == row && c.col == col)
+            return &c;
+    return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Digits: seven segments in a 9x13 cell, two pixels thick with bevelled
 // ends. Players that lack NUMS_EX take the minus sign from row 6, columns
@@ -125,11 +144,12 @@
     return p;
 }
 
-// Segments lit for 0..9, top, top right, bottom right, bottom, bottom
-// left, top left, middle.
-constexpr const char *kDigitSegments[10] = {
+// Segments lit for 0..9, the blank and the minus: top, top right, bottom
+// right, bottom, bottom left, top left, middle.
+constexpr const char *kDigitSegments[kNumsExCells] = {
     "1111110", "0110000", "1101101", "1111001", "0110011",
     "1011011", "1011111", "1110000", "1111111", "1111011",
+    "0000000", "0000001",
 };
 
 // One cell; `lit` has a '1' for each lit segment.
@@ -141,65 +161,144 @@
                 put(im, x + p.x, p.y, p.inner ? kLitInner : kLit);
 }
 
-void digits(QImage &im)
-{
-    for (int d = 0; d < 10; ++d)
-        digitCell(im, 9 * d, kDigitSegments[d]);
+// A sheet of the first `cells` entries of kDigitSegments.
+QImage digitSheet(int cells)
+{
+    QImage im = newRgb(kDigitW * cells, kDigitH, pal::black);
+    for (int c = 0; c < cells; ++c)
+        digitCell(im, kDigitW * c, kDigitSegments[c]);
+    return im;
 }
 
 } // namespace
 
 QImage makeText()
 {
-    QImage im = newRgb(155, 18, pal::black);
+    QImage im = newRgb(kCellW * kTextCols, kCellH * kTextRows, pal::black);
     for (const Cell &c : kCells)
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < kGlyphH; ++j)
             for (int i = 0; c.rows[j][i]; ++i)
                 if (c.rows[j][i] == '#')
-                    put(im, 5 * c.col + i, 6 * c.row + j, kLit);
+                    put(im, kCellW * c.col + i, kCellH * c.row + j, kLit);
     return im;
 }
 
 QImage makeNumbers()
 {
-    QImage im = newRgb(99, 13, pal::black);
-    digits(im);
-    return im;
+    return digitSheet(kNumbersCells);
 }
 
 QImage makeNumsEx()
 {
-    QImage im = newRgb(108, 13, pal::black);
-    digits(im);
-    // Blank stays dark; the minus is the digits' middle segment.
-    digitCell(im, 99, "0000001");
-    return im;
-}
+    return digitSheet(kNumsExCells);
+}
+
+namespace {
+
+// The table: one glyph for each cell players read and none elsewhere, its
+// rows of '#' and '.', equally long and no wider than the cell.
+void checkTextTable()
+{
+    int used[kTextRows][kTextCols] = {};
+    for (const Cell &c : kCells) {
+        if (c.row < 0 || c.row >= kTextRows || c.col < 0 || c.col >= kRowGlyphs[c.row]) {
+            fail("TEXT cell (%d,%d) is not one players read", c.row, c.col);
+            continue;
+        }
+        ++used[c.row][c.col];
+        bool wide = false, uneven = false, stray = false;
+        for (const char *r : c.rows) {
+            wide |= int(std::strlen(r)) > kCellW;
+            uneven |= std::strlen(r) != std::strlen(c.rows[0]);
+            stray |= r[std::strspn(r, "#.")] != '\0';
+        }
+        if (wide)
+            fail("TEXT cell (%d,%d) is too wide", c.row, c.col);
+        if (uneven)
+            fail("TEXT cell (%d,%d) has uneven rows", c.row, c.col);
+        if (stray)
+            fail("TEXT cell (%d,%d) has marks other than '#' and '.'", c.row, c.col);
+    }
+    for (int row = 0; row < kTextRows; ++row)
+        for (int col = 0; col < kRowGlyphs[row]; ++col) {
+            if (used[row][col] == 0)
+                fail("TEXT cell (%d,%d) has no glyph", row, col);
+            if (used[row][col] > 1)
+                fail("TEXT cell (%d,%d) has %d glyphs", row, col, used[row][col]);
+        }
+}
+
+// The sheet: every cell shows its glyph and nothing else, or is black.
+void checkTextSheet(const QImage &text)
+{
+    if (text.width() != kCellW * kTextCols || text.height() != kCellH * kTextRows)
+        fail("TEXT is %dx%d pixels", text.width(), text.height());
+    for (int row = 0; row < kTextRows; ++row)
+        for (int col = 0; col < kTextCols; ++col) {
+            const Cell *c = cellAt(row, col);
+            int wrong = 0;
+            for (int j = 0; j < kCellH; ++j) {
+                const int w = c && j < kGlyphH ? int(std::strlen(c->rows[j])) : 0;
+                for (int i = 0; i < kCellW; ++i) {
+                    const Rgb want = i < w && c->rows[j][i] == '#' ? kLit : pal::black;
+                    wrong += !(get(text, kCellW * col + i, kCellH * row + j) == want);
+                }
+            }
+            if (wrong && c)
+                fail("TEXT cell (%d,%d) has %d wrong pixels", row, col, wrong);
+            if (wrong && !c)
+                fail("TEXT blank cell (%d,%d) is not blank", row, col);
+        }
+}
+
+// A digit sheet: every cell shows its segments and nothing else, and keeps
+// its outer columns dark, so that digits side by side never touch.
+void checkDigitSheet(const QImage &im, const char *name, int cells)
+{
+    if (im.width() != kDigitW * cells || im.height() != kDigitH)
+        fail("%s is %dx%d pixels", name, im.width(), im.height());
+    for (int c = 0; c < cells; ++c) {
+        QImage want = newRgb(kDigitW, kDigitH, pal::black);
+        digitCell(want, 0, kDigitSegments[c]);
+        int wrong = 0, edge = 0;
+        for (int y = 0; y < kDigitH; ++y)
+            for (int x = 0; x < kDigitW; ++x) {
+                const Rgb got = get(im, kDigitW * c + x, y);
+                wrong += !(got == get(want, x, y));
+                edge += (x == 0 || x == kDigitW - 1) && !(got == pal::black);
+            }
+        if (wrong)
+            fail("%s cell %d has %d wrong pixels", name, c, wrong);
+        if (edge)
+            fail("%s cell %d has lit outer columns", name, c);
+    }
+}
+
+} // namespace
 
 void checkLetters(const QImage &text, const QImage &numbers, const QImage &numsEx)
 {
-    // Every cell players read has a glyph, no two alike, each inside its
-    // cell and off its last row, which parts the lines.
+    checkTextTable();
+    checkTextSheet(text);
+    // No glyph is empty, no two are alike, and each keeps off its cell's
+    // last row, which parts the lines.
     for (const Cell &c : kCells) {
         const int x = 5 * c.col, y = 6 * c.row;
         if (!rectHas(text, x, y, 5, 6, kLit))
             fail("TEXT cell (%d,%d) is empty", c.row, c.col);
         if (rectHas(text, x, y + 5, 5, 1, kLit))
             fail("TEXT cell (%d,%d) runs into the next line", c.row, c.col);
-        if (std::strlen(c.rows[0]) > 5)
-            fail("TEXT cell (%d,%d) is too wide", c.row, c.col);
         for (const Cell &o : kCells)
             if (&o != &c && sameRect(text, x, y, 5 * o.col, 6 * o.row, 5, 6))
                 fail("TEXT cells (%d,%d) and (%d,%d) look the same", c.row, c.col, o.row, o.col);
     }
-    // Blank cells: row 0 from 28, row 2 from 5.
-    if (rectHas(text, 140, 0, 15, 6, kLit) || rectHas(text, 25, 12, 130, 6, kLit))
-        fail("TEXT blank cells are not blank");
 
     for (int d = 0; d < 10; ++d)
         for (int e = d + 1; e < 10; ++e)
             if (sameRect(numbers, 9 * d, 0, 9 * e, 0, 9, 13))
                 fail("digits %d and %d look the same", d, e);
+    checkDigitSheet(numbers, "NUMBERS", kNumbersCells);
+    checkDigitSheet(numsEx, "NUMS_EX", kNumsExCells);
     for (int x = 0; x < 90; ++x)
         for (int y = 0; y < 13; ++y)
             if (!(get(numbers, x, y) == get(numsEx, x, y)))
